`DecodeOptions` lets a caller say that it will shrink the image to fit a size, and JPEG and WebP may then decode at a reduced scale that still leaves at least twice the fitted size. The decode tests never pass a fit, so a result that is too small, stretched or wrongly turned would go unnoticed and quietly cost output quality. Please cover decoding with a fit for each input format, for each EXIF orientation of a JPEG, and for JPEG and WebP boxes bounded by one side or too large to allow any reduction. The existing full-size checks must stay as strict as they are.

The contract I want to pin down is in the comment on `DecodeOptions`. `fitWidth` and `fitHeight` announce that the caller will shrink the image, 0 means no bound, and JPEG and WebP can then decode at a reduced scale that still leaves at least twice the fitted size. The tests in this file only check full-size results: 48x32 in the format test, and `w` by `h` in the orientation test. The fit is therefore an untested input of `decode`.

A mistake here would be hard to notice in use. An image decoded at too small a scale still opens and still has the right colours, but the later resize has too few pixels to work from, so the output is softer than it should be. Nothing reports an error. A test that compares the decoded size with the promised minimum is the natural place to catch it.

The first question is what to assert about the size. The comment says that JPEG and WebP "can" decode smaller, so a decoder that returns the full image also keeps the promise. I therefore do not require an exact reduced size such as 24x16. I require a range: no side below twice the fitted side, and no side above the full side. The price is that a decoder that ignores the fit passes too, and I accept that because the contract allows it.

The lower bound needs one refinement. When twice the fitted side is larger than the image, the decoder cannot be asked to enlarge, so the minimum becomes the full side. Taking `std::min` of the two handles this, and combined with the upper bound it leaves exactly one acceptable size. The same helper, `expectReducedSize`, can therefore check both the reducible and the irreducible boxes.

Two independent ranges would still accept a stretched image, for instance 48x16 from a 48x32 source. I add a check of the aspect ratio by cross-multiplication, with slack for rounding of up to one pixel on each side. For a 48x32 source the slack is 80. A correct 24x16 gives 24 times 32 minus 16 times 48, which is 0. The stretched 48x16 gives 1536 minus 768, which is 768, so it fails clearly.

The pixels matter as much as the size. `expectQuadrants` already derives its sample points from the image it receives, so it works at any scale: at 24x16 the first point is (6,4), well inside the red quadrant. I can reuse it unchanged, and a flip or a channel swap in a reduced decode shows in the same way as in a full one.

Tolerance needs some thought. The lossless formats use 0 for the full-size decode, and that must stay. A reduced decode averages pixels, however, and fixed-point averaging of a flat colour may round by a step. I allow 2 there through `kRescaleTolerance`, and the format test takes the larger of this and the format's own tolerance. JPEG keeps 24 and the HEIF family keeps 40. The comment on the `tolerance` field should then say that its values apply to the full-size decode.

In the format test I decode the same file again with a 12x8 fit, after the existing checks. This runs for PNG, TIFF, GIF, BMP and the HEIF family as well as for JPEG and WebP. The option must be harmless for a format that cannot use it, and a loader that rejected an unknown scale setting would fail here. For 48x32, anything from 24x16 up to the full size passes if its proportions hold.

The shape of the box is a separate concern, so it gets its own test on JPEG and WebP, the two formats that can reduce. A width of 12 with no height bound, a height of 8 with no width bound, a 12x32 box and a 48x8 box all fit the 48x32 image to 12x8. An implementation that treated 0 as a real bound, or that followed the looser side, would choose a different scale. If that scale were too small, the result would fall below 24x16 and the test would fail.

The same table covers boxes that allow no reduction. A 30x20 box fits the image to 30x20, and twice that is 60x40, more than the source has, so the result must be exactly 48x32. A box of the image's own size and one of 480x320 must give the same result. These cases guard against a decoder that rounds its scale the wrong way near the threshold, and against one that enlarges.

Orientation is where I expect a mistake to be easiest to make. The loader works on stored pixels, whereas the caller thinks in displayed sides. With orientation 6 the stored 32x16 image is displayed as 16x32, and the test asks for a 4x8 fit, so at least 8x16 must come back. If the box were compared with the stored sides instead, 32x16 would fit to 4x2. A decode at twice that, 8x4, would be displayed as 4x8, and the size check would reject it.

The corner check in that test has to work at two scales. At present it samples 2 pixels in from the edges, at `w - 3` or 2, which only suits the full size. The red block is 8 pixels wide and the short side is 16, so the block spans half of the short side at any scale. Sampling one eighth of the short side in from the edges gives 2 at full size, which is exactly the present point. At half scale it gives 1, inside a 4-pixel block.

I put that check into a local lambda rather than a free function, because `right` and `bottom` are already computed just above it and both decodes share them. The tolerances of 40 for red and 20 for grey stay as they are. The full-size decode is therefore checked at the same points and as strictly as before, and the reduced one gets the same treatment.

I set the options through a small function, `fitInto`, which assigns the two fields. A designated initializer would be shorter, but it would leave `stopRequested` unmentioned, and some warning settings complain about that. I considered asserting that JPEG really does come back smaller than the source, since saving time and memory is the reason for the option. The contract only permits a reduction, however, and a decoder may sensibly skip it for an image this small, so I leave that out.

@@ -1,5 +1,6 @@
 // readHeader and decode: every input format, orientation, colour management,
-// bit depths and frames (colour: image_decode_colour_test.cpp, broken files:
+// bit depths, frames and decoding for a smaller fit (colour:
+// image_decode_colour_test.cpp, broken files:
 // image_decode_broken_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,14 +36,37 @@
   }
 }
 
+// Per-channel tolerance for a lossless image that may have been averaged to a smaller scale.
+constexpr int kRescaleTolerance = 2;
+
+// The options of a caller that will shrink the image to fit width x height (0: no bound).
+DecodeOptions fitInto(int width, int height) {
+  DecodeOptions options;
+  options.fitWidth = width;
+  options.fitHeight = height;
+  return options;
+}
+
+// A decode for a fit may be smaller than the full size, but never below twice the fitted size (or
+// the full size, where that is less). Formats that cannot reduce return the full size.
+void expectReducedSize(const RgbaImage& image, const ImageSize& full, const ImageSize& fitted) {
+  EXPECT_GE(image.width(), std::min(2 * fitted.width, full.width));
+  EXPECT_GE(image.height(), std::min(2 * fitted.height, full.height));
+  EXPECT_LE(image.width(), full.width);
+  EXPECT_LE(image.height(), full.height);
+  // The aspect ratio holds, up to one pixel of rounding on each side.
+  EXPECT_LE(std::abs(image.width() * full.height - image.height() * full.width),
+            full.width + full.height);
+}
+
 // --- Every extension -------------------------------------------------------
 
 struct FormatCase {
   std::string extension;
   // The BMP case skips the libvips save and is built by makeBmp, so its options stay empty.
   std::string saveOptions;  // libvips options; empty for BMP, written by hand
-  // Per-channel tolerance passed to expectNear: 0 for the lossless cases, 24 for JPEG and 40 for
-  // the HEIF family.
+  // Per-channel tolerance for the full-size decode: 0 for the lossless cases, 24 for JPEG and 40
+  // for the HEIF family. A decode for a fit allows at least kRescaleTolerance.
   int tolerance;
   // Expected value of the header's loader field; the BMP case expects "bmp" rather than a libvips
   // loader name.
@@ -83,6 +107,12 @@
   ASSERT_EQ(decoded.value().width(), 48);
   ASSERT_EQ(decoded.value().height(), 32);
   expectQuadrants(decoded.value(), fc.tolerance);
+
+  // A fit is accepted for every format, whether or not its loader can make use of it.
+  const auto reduced = decode(path, fitInto(12, 8));
+  ASSERT_TRUE(reduced) << reduced.error().detail;
+  expectReducedSize(reduced.value(), {48, 32}, {12, 8});
+  expectQuadrants(reduced.value(), std::max(fc.tolerance, kRescaleTolerance));
 }
 
 // The name generator uses the extension, which is unique and alphanumeric in every case, as gtest
@@ -108,6 +138,37 @@
   const auto decoded = decode(dir / "named.jpg");
   ASSERT_TRUE(decoded) << decoded.error().detail;
   expectQuadrants(decoded.value(), 0);
+}
+
+// --- Decoding for a smaller fit (JPEG and WebP can reduce the scale) -------
+
+TEST(DecodeFit, LeavesTwiceTheFittedSizeWhicheverSideBounds) {
+  TempDir dir;
+  const RgbaImage source = makeQuadrants(48, 32);
+  test::saveRgba(source, dir / "fit.jpg", "[Q=95]", 3);
+  test::saveRgba(source, dir / "fit.webp", "[lossless]", 3);
+  // fitted is the size 48x32 shrinks to inside the box. From "over half" on, twice that size is
+  // more than the image has, so only the full size will do.
+  struct Box {
+    const char* name;
+    int width;
+    int height;
+    ImageSize fitted;
+  };
+  for (const Box& box :
+       {Box{"width only", 12, 0, {12, 8}}, Box{"height only", 0, 8, {12, 8}},
+        Box{"tall box", 12, 32, {12, 8}}, Box{"wide box", 48, 8, {12, 8}},
+        Box{"over half", 30, 20, {30, 20}}, Box{"own size", 48, 32, {48, 32}},
+        Box{"larger", 480, 320, {48, 32}}}) {
+    for (const auto& [file, tolerance] :
+         {std::pair{"fit.jpg", 24}, {"fit.webp", kRescaleTolerance}}) {
+      SCOPED_TRACE(std::string(box.name) + ", " + file);
+      const auto decoded = decode(dir / file, fitInto(box.width, box.height));
+      ASSERT_TRUE(decoded) << decoded.error().detail;
+      expectReducedSize(decoded.value(), {48, 32}, box.fitted);
+      expectQuadrants(decoded.value(), tolerance);
+    }
+  }
 }
 
 // --- BMP variants (decoded through ImageMagick, sized by our header read) --
@@ -202,13 +263,25 @@
   // Where the stored top-left corner is displayed, per the EXIF table.
   const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
   const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
-  // Sampling 2 pixels in from the edges keeps the point inside the 8x8 red block and away from the
-  // exact corner, where JPEG ringing is strongest.
-  const int x = right ? w - 3 : 2;
-  const int y = bottom ? h - 3 : 2;
-  expectNear(pixelAt(decoded.value(), x, y), {255, 0, 0, 255}, 40, "red corner");
-  expectNear(pixelAt(decoded.value(), w - 1 - x, h - 1 - y), {128, 128, 128, 255}, 20,
-             "opposite corner");
+  // The red block spans half of the short side at any scale. Sampling an eighth of that side in
+  // from the edges (2 pixels at full size) keeps the point inside the block and away from the exact
+  // corner, where JPEG ringing is strongest.
+  const auto expectRedCorner = [&](const RgbaImage& image) {
+    const int inset = std::min(image.width(), image.height()) / 8;
+    const int x = right ? image.width() - 1 - inset : inset;
+    const int y = bottom ? image.height() - 1 - inset : inset;
+    expectNear(pixelAt(image, x, y), {255, 0, 0, 255}, 40, "red corner");
+    expectNear(pixelAt(image, image.width() - 1 - x, image.height() - 1 - y), {128, 128, 128, 255},
+               20, "opposite corner");
+  };
+  expectRedCorner(decoded.value());
+
+  // The fit is in displayed sides: held against the stored sides, it would reduce orientations 5
+  // to 8 too far.
+  const auto reduced = decode(path, fitInto(w / 4, h / 4));
+  ASSERT_TRUE(reduced) << reduced.error().detail;
+  expectReducedSize(reduced.value(), {w, h}, {w / 4, h / 4});
+  expectRedCorner(reduced.value());
 }
 
 // Range excludes its end, so this runs orientations 1 to 8, each EXIF value once.
